In the path field the cursor can only step one character at a time or jump to the ends of the path, so reaching a directory name in the middle of a long path is slow. Ctrl+Left and Ctrl+Right should move it name by name.

In install_apply_path_key, KEY_RIGHT advances the cursor by one character, KEY_HOME sends it to EDIT_PREFIX and KEY_END sends it to len. No case stands between those two extremes. A key code without a case of its own reaches default: break, and the checks after the switch probably refuse it, because extended keys arrive as scan code x 256 and are far larger than any character. Ctrl with an arrow key therefore does nothing today.

I add two cases to the same switch. Ctrl+Left moves back until the character before the cursor is a '\', or until the cursor reaches EDIT_PREFIX. Ctrl+Right moves forward until it has just passed a '\', or until it reaches len. Both stop at the first character of a name, so the user can start typing or deleting there. Handling them in install_edit_path is the alternative, but cursor movement already belongs to this switch, and its true or false result already tells the caller whether anything changed. The codes 0x7300 and 0x7400 are the usual BIOS scan codes for these combinations. I still have to check that the Ctrl table in key_tables produces them. The two constants stay local to this file because only this switch needs them.

Take "C:\GAMES\TARNV" with the cursor at 14, the end. Under the present lines Ctrl+Left matches no case and the cursor stays at 14. With the new cases it goes to 9, the T of TARNV, and a second press takes it to 3, the G of GAMES. From 3, Ctrl+Right goes to 9 and then to 14.

At the limits both keys return false, just as KEY_RIGHT does at len, so no redraw is asked for when the cursor cannot move. The drive prefix stays out of reach because Ctrl+Left stops at EDIT_PREFIX. A test should pin down the stops 14, 9, 3 and back, a start in the middle of a name, a path that ends in '\', and the false result at both ends with the path unchanged.

@@ -27,6 +27,12 @@
 namespace {
 
 enum { PALETTE_FADE_STEP = 2 };
+
+// Ctrl with the left and right keys moves the cursor by whole names.
+enum : int32_t {
+    KEY_CTRL_LEFT = 0x7300,
+    KEY_CTRL_RIGHT = 0x7400,
+};
 
 // Extended keys arrive as scan code x 256, so the bound refuses them before the cast would cut
 // them to their low byte.
@@ -96,6 +102,20 @@
         if (c >= len) return false;
         ++c;
         return true;
+    // Both stop at the first character of a name, just behind a '\'; at least one step is taken,
+    // so a cursor already there goes on to the neighbouring name.
+    case KEY_CTRL_LEFT:
+        if (c <= EDIT_PREFIX) return false;
+        do {
+            --c;
+        } while (c > EDIT_PREFIX && path[c - 1] != '\\');
+        return true;
+    case KEY_CTRL_RIGHT:
+        if (c >= len) return false;
+        do {
+            ++c;
+        } while (c < len && path[c - 1] != '\\');
+        return true;
     case KEY_HOME: c = EDIT_PREFIX; return true;
     case KEY_END: c = len; return true;
     default: break;
